In the 組み合わせ table, a pair whose machine Id is missing from the machine list can sort among the next store's rows when that Id is very high, and can even share its order with one of them. Sorting by 区分 should keep each store's pairs together, with tied rows following the same order. The order values of pair rows may change, but other pairs should keep their relative order.

The `TableKind::Combo` entry sets `row.order` to the store's order times 100000 plus the machine's order, and its comment promises that the store weighs first. That holds only while a machine's order stays below 100000. `Order` returns the list position for an Id the list has, but 40000 plus the Id offset by 32768 for an Id it lacks. The highest value is therefore 40000 + 65535 = 105535, and every unlisted machine Id from 27232 upward gives at least 100000. The sum then runs into the range of the next store.

Take a store at list position 1 with unlisted machine Id 30000. The machine's order is 102768, so the row gets 202768. A pair of the store at position 2 with the machine at position 5 gets 200005, so the first store's row lands behind it. With Id 27237 the machine's order is 100005 and both rows get exactly 200005, so nothing decides which comes first. The store and machine editors give Ids only up to 999, so such Ids probably come from damaged or foreign files. The table still shows those plays, though, and it should place them correctly.

I give the second order 32 bits of room through a small `PairOrder` function beside `PairKey`. Raising the factor to just above 105535 would cover unlisted Ids, but it would still rest on an assumption about list length. List positions are stored as `int32_t`, so a factor of 2^32 holds any position as well. I could also lower the base of 40000 in `Order`, but that belongs to the header, and the store, machine and kind tables use it too. With the new factor, the first example row gets 4295070064, and the other pair gets 8589934597, so the stores separate as the comment says. The Id 27237 row gets 4295067301, which no longer equals the other.

The larger factor has one risk. The key column's sort value is the order converted to `double`, so orders above 2^53 could round together. Even the pair of the two highest unlisted orders stays near 4.5 × 10^14, far below that limit. I put both facts into `static_assert`s: one first order never reaches the next, and the highest unlisted pair stays exact as a `double`. If somebody changes the factor carelessly, the build fails. The 40000 has to be repeated in a constant, because `Order` is not `constexpr`, so its comment names where the figure comes from.

Pairs that already sorted correctly keep their relative order, since both formulas compare the store first and the machine second. Only the numbers in `order` differ. A test should build the Combo table with two listed stores and an unlisted machine Id of 30000 at the first one, sort by `kKey`, and expect the first store's row ahead of the second's. A further case with Id 27237 should pin that the two orders differ. Descending by `kKey` should give the exact reverse.

@@ -581,6 +581,24 @@
 // give distinct keys.
 uint64_t PairKey(size_t high, size_t low) { return uint64_t(high) << 16 | low; }
 
+// The highest order NameLookup::Order gives an Id its list lacks: 40000 + 65535, for Id 32767.
+constexpr int64_t kLastUnknownOrder = 40000 + int64_t(kIdSlots) - 1;
+
+// The room a pair's second order has below the next first order: enough for any list position (an
+// int32) and for every unknown Id.
+constexpr int64_t kSecondOrders = int64_t(1) << 32;
+
+// The order of a pair's row: by the first order, then by the second. Example: orders 1 and 102768
+// give 4295070064, still below 8589934592, where the pairs of first order 2 begin.
+constexpr int64_t PairOrder(int64_t first, int64_t second) { return first * kSecondOrders + second; }
+
+// The pairs of one first order end before those of the next begin.
+static_assert(PairOrder(1, kLastUnknownOrder) < PairOrder(2, 0));
+// The key column sorts by the order as a double, so even two unknown Ids must give a whole number
+// that a double holds exactly.
+static_assert(PairOrder(kLastUnknownOrder, kLastUnknownOrder) <
+              (int64_t(1) << std::numeric_limits<double>::digits));
+
 }  // namespace
 
 // keyBound is kIdSlots for single-Id keys, 8 for weekdays, 25 for hours and 0 for pair keys
@@ -627,7 +645,7 @@
          row.first = c.stores.Name(p.store);
          row.second = c.machines.Name(p.machine);
          // Store order weighs first, machine order breaks ties within a store.
-         row.order = c.stores.Order(p.store) * 100000 + c.machines.Order(p.machine);
+         row.order = PairOrder(c.stores.Order(p.store), c.machines.Order(p.machine));
      }},
     // By the hour the play began in; key 24 gathers the plays without a start.
     {TableKind::Hour, "時間帯別", "BTableHour", {kKey, false}, 25,
